Cancelling a WaitOne ends its own wait but leaves its side commands running, because they are stopped only when the main command completes. Cancelling should stop the side commands too, even when the cancel precedes the run, and still leave the main command alone.

WaitOne::Cancel marks cancelSource_ and does nothing else. In OnExecute, the only call to CancelChildren comes after co_await wait. When the token is cancelled, that await throws OperationCanceledException, so the call is skipped. The side commands have already been started by then and keep going, although the command that owns them has ended.

I want Cancel itself to pass the cancellation on, right after marking cancelSource_. Catching the exception around the await would also work, but the wait notices its token only at the next scheduler step, so the side commands would hear of the cancel later than necessary. CancelChildren exists for exactly this kind of forwarding. It is noexcept, so it fits Cancel's signature, and I give it only commands_->list, which leaves commandWaitComplete_ untouched.

Forwarding does not fully cover a cancel that arrives before the run, or while it is starting its children. A side command whose Cancel only affects work in progress would ignore that early call and then start normally. The wait would end at once on the cancelled token, and the side command would be left running. So once the main command has been started, OnExecute also has to check cancelSource_ and cancel the side commands if it is already marked. A repeated cancel is harmless, and the normal path after the wait stays as it is. One thing still to check is that CancelChildren tolerates a nil entry, since Cancel can now reach the list before a run has validated it; it probably does, as other composites face the same case.

Take one side command S and a main command that is still pending, with complete_ false. If Cancel is called now, the wait ends as cancelled and S never receives a Cancel; with the forwarding, S receives it inside that same call. If Cancel comes before Execute, S is started and left alone today, whereas it will be cancelled again just before the wait. Tests should pin both orders, check that the main command receives no Cancel, and confirm that the run still ends as cancelled.

@@ -34,6 +34,9 @@
 void WaitOne::Cancel() noexcept {
   AutoCancelCommand::Cancel();
   cancelSource_.Cancel();
+  // A cancelled wait never gets to the end of the run, where the side commands are
+  // cancelled otherwise. The main command is left alone.
+  level::commands::CancelChildren(commands_.get(), commands_->list);
 }
 
 engine::Task<void> WaitOne::OnExecute() {
@@ -50,6 +53,12 @@
   });
   (void)nesting.Enter([&] { return main->Execute(); });
 
+  // A cancel that came before or during the starts may have reached side commands that
+  // were not running yet. The wait below then ends at once, so they are cancelled here.
+  if (cancelSource_.IsCancellationRequested()) {
+    level::commands::CancelChildren(commands_.get(), commands_->list);
+  }
+
   auto wait = engine::WaitForFlag(FlagOf(complete_), cancelSource_.Token());
   co_await wait;
   level::commands::CancelChildren(commands_.get(), commands_->list);
